The Python bindings of `TextSink` repeat one wrapper four times: `append`, `append_to`, `add_function` and `add_function_to` each spell out a lambda that forwards its arguments and returns an empty text. The phrase that names a bad section argument is written in two places, and the bit layout of `deferred_` is worked out once for reading and once for writing. Such copies can drift apart when one of them changes. State each of these rules in a single place, and keep everything that Python code sees as it is today: names, arguments, results and errors.

The class binding is where the repetition is most obvious. `append`, `append_to`, `add_function` and `add_function_to` are each bound through a lambda of the same shape: take a `TextSink&` and some arguments, call the member function of the matching name with those arguments, and return `""`. The only differences are the member function and whether the argument list ends in an `int index`. The reason for the empty text, that a template prints what a tag returns, stands in a comment at the top of `bindTextSink`, some distance from the four places that follow it.

That layout has a concrete weakness. If someone adds a fifth operation and binds the member function directly, pybind11 turns the `void` result into `None`, and a template would then probably print the word None. Nothing in the code points at the rule except the comment. I want the rule to be something a binding uses by name.

So I make a small function template, `printingNothing`, which takes a pointer to a `void` member function of `TextSink` and returns the lambda that is written out by hand today. The parameter types are deduced from the member function, so `&TextSink::append` gives a callable of two `py::handle` arguments and `&TextSink::appendTo` gives one with an additional `int`. Each of the four bindings shrinks to one line, and the comment about templates moves to the helper, where it explains the `return ""` directly.

I considered changing the member functions so that they return the empty text themselves. That would need their declarations to change, and it would put a concern of the template language into operations that C++ code can call as well. A macro would also remove the repetition, but it would hide the types from the compiler's messages. A template in an unnamed namespace stays local and leaves the class alone.

One detail of pybind11 matters here. It finds out the signature of a lambda from its call operator, which therefore must not be a template. Inside `printingNothing` the pack `Arguments` belongs to the enclosing function template and is already fixed when the lambda is created, so the call operator is an ordinary function. A lambda with `auto&&...` parameters would not work. The captured member pointer is small, and the return type is still deduced as `const char*`, so Python still gets a `str`.

The second repetition is `utf8(section, "a section's name")`, which appears in `appendTo` and again in the `is_deferred` binding. The literal ends up in the error for an argument that is not a text, so the two calls should agree on it. I move the call into `sectionArgument`, which returns the same `std::string_view`. The view is valid as long as the Python text lives, and in both places that text is an argument of the running call, so returning the view from a helper adds no lifetime problem.

The two callers do different things with that view, and I leave this difference alone. `appendTo` asks for the kind with `sectionKindOf`, which also takes the file, while `is_deferred` uses `sectionKind`, which takes the name alone. The comment in the binding says that this is deliberate. Merging the two lookups would change which names are accepted for a given file, so the shared part ends at reading the argument.

The third repetition is the layout of `deferred_`. `isDeferred` reads a bit with `deferred_[position] >> kind & 1U`, and `deferIfNotReady` sets it with `|= 1U << kind`. These are two formulas for one layout, and the remark that a kind has to be below 32 stands only beside the write. I introduce `deferralBit(kind)`, which returns `1U << kind`, and let the read test the entry against that mask while the write sets it. The remark about the width and the example of the layout both move to the helper.

With values: suppose file 2 has only kind 3 deferred, so `deferred_[2]` is 8. Asking about kind 3, the present line computes `8 >> 3 & 1U`, which is 1, and returns true. The new line computes `8 & 8`, which is 8, and also returns true, because the result is compared with zero. For kind 4 the present line gives `8 >> 4 & 1U`, which is 0, and the new one gives `8 & 16`, which is 0 too, so both return false. The parentheses around the `&` expression are needed, since `!=` binds more tightly than `&`.

The edge cases around the index do not move. An index of -1 still becomes a very large `std::size_t`, fails the comparison with `deferred_.size()`, and reads as not deferred before any entry is accessed. In `deferIfNotReady`, the callback still runs before the vector grows and before the bit is set, so an exception from `defer_` still leaves the section unmarked. I keep the cast to `position` in both functions: it is a single plain conversion, and a helper for it would save nothing.

At the Python level, `sink.append("int x;", "Defines")` goes through the lambda to `append` today and returns `""`. Afterwards it goes through the lambda made by `printingNothing` to the same member function with the same two handles, and returns `""` again. Passing the number 7 as the section to `append_to`, with a valid file index, still raises a type error that names "a section's name", because `sectionArgument` passes that literal on unchanged. No caller has to be adapted, since the bound names and argument orders stay as they are.

A test should pin down the behaviour that the helpers now carry. Each of the four operations should return an empty `str`, not `None`, including when the text is deferred. After text with a NUL goes to one section of a file, `is_deferred` should be true for that section, and false for a neighbouring section, for another file and for -1. A section argument that is not a text should raise the same type of error from `append_to` and from `is_deferred`. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter only the structure.

@@ -19,6 +19,33 @@
 namespace orv {
 
 namespace py = pybind11;
+
+namespace {
+
+// The name of a section as Python passes it, valid as long as `section` lives. Every operation
+// that takes one reports a bad argument in the same words.
+std::string_view sectionArgument(py::handle section) {
+  return utf8(section, "a section's name");
+}
+
+// The bit of a file's entry in deferred_ that stands for `kind`. For example, kind 3 in file 2 is
+// bit 3 of deferred_[2]. This relies on every section kind being below 32, the width of one entry.
+constexpr std::uint32_t deferralBit(Varn::VarnFileSectionKind kind) {
+  return 1U << kind;
+}
+
+// Makes an operation of TextSink callable from a template. A template prints what a tag returns,
+// so the result is an empty text; without it, Python would get None. The parameters are those of
+// the operation, which lets pybind11 read the signature from the lambda.
+template <typename... Arguments>
+auto printingNothing(void (TextSink::*operation)(Arguments...)) {
+  return [operation](TextSink& sink, Arguments... arguments) {
+    (sink.*operation)(arguments...);
+    return "";
+  };
+}
+
+}  // namespace
 
 TextSink::TextSink(std::shared_ptr<PackagedFiles> files, py::object defer)
     : files_(std::move(files)), defer_(std::move(defer)) {}
@@ -44,7 +71,7 @@
 void TextSink::appendTo(py::handle text, py::handle section, int index) {
   // The section is looked up before the text is checked, so an unknown section name throws even
   // when the text is empty.
-  const auto kind = sectionKindOf(files_->file(index), utf8(section, "a section's name"));
+  const auto kind = sectionKindOf(files_->file(index), sectionArgument(section));
   const std::string_view characters = utf8(text, "the text of a section");
   // An empty text would make an empty file one that is written.
   if (characters.empty() || deferIfNotReady(index, kind, text, characters, py::none())) return;
@@ -73,9 +100,8 @@
 
 bool TextSink::isDeferred(int index, Varn::VarnFileSectionKind kind) const {
   const auto position = static_cast<std::size_t>(index);
-  // For example, kind 3 in file 2 is bit 3 of deferred_[2]. An index of -1 turns into a huge
-  // size_t, so it reads as not deferred.
-  return position < deferred_.size() && (deferred_[position] >> kind & 1U) != 0;
+  // An index of -1 turns into a huge size_t, so it reads as not deferred.
+  return position < deferred_.size() && (deferred_[position] & deferralBit(kind)) != 0;
 }
 
 bool TextSink::deferIfNotReady(int index, Varn::VarnFileSectionKind kind, py::handle text,
@@ -89,42 +115,24 @@
   defer_(index, toPython(sectionNames()[kind]), text, function);
   const auto position = static_cast<std::size_t>(index);
   if (position >= deferred_.size()) deferred_.resize(position + 1);
-  // The bit shift relies on every section kind being below 32, the width of one entry.
-  deferred_[position] |= 1U << kind;
+  deferred_[position] |= deferralBit(kind);
   return true;
 }
 
 void bindTextSink(py::module_& module) {
-  // The operations return an empty text: a template prints what a tag returns.
   py::class_<TextSink>(module, "TextSink")
       .def(py::init<std::shared_ptr<PackagedFiles>, py::object>(), py::arg("files").none(false),
            py::arg("defer"))
       .def_property("current", &TextSink::current, &TextSink::select)
-      .def("append",
-           [](TextSink& sink, py::handle text, py::handle section) {
-             sink.append(text, section);
-             return "";
-           })
-      .def("append_to",
-           [](TextSink& sink, py::handle text, py::handle section, int index) {
-             sink.appendTo(text, section, index);
-             return "";
-           })
-      .def("add_function",
-           [](TextSink& sink, py::handle body, py::handle name) {
-             sink.addFunction(body, name);
-             return "";
-           })
-      .def("add_function_to",
-           [](TextSink& sink, py::handle body, py::handle name, int index) {
-             sink.addFunctionTo(body, name, index);
-             return "";
-           })
+      .def("append", printingNothing(&TextSink::append))
+      .def("append_to", printingNothing(&TextSink::appendTo))
+      .def("add_function", printingNothing(&TextSink::addFunction))
+      .def("add_function_to", printingNothing(&TextSink::addFunctionTo))
       .def("is_deferred",
            [](const TextSink& sink, int index, py::handle section) {
              // Python names the section by text, so its name is turned into a kind here rather
              // than taken from the file.
-             return sink.isDeferred(index, sectionKind(utf8(section, "a section's name")));
+             return sink.isDeferred(index, sectionKind(sectionArgument(section)));
            })
       .def("stop_deferring", &TextSink::stopDeferring);
 }
